The node table tests leave most rows unchecked. Without MPFR, mainly literal rows, a few ranges and some coarse-against-fine comparisons are verified, and with MPFR only a sample of entries is rebuilt. A damaged word elsewhere could go unnoticed.

Several tables describe the same function at the same nodes, some as plain value and slope, others packed. Please have the tests check in both builds that the plain and higher-accuracy packed tables agree at the nodes they share, and that the coarse single-precision Erfc table matches the finer one. The unpacking used for this should itself be checked against printed rows.

The opening comment of the test file describes two kinds of coverage. Printed rows and ranges are compared with the committed tables in both builds, and on Linux with MPFR the tables are rebuilt from the rules, but only a sample of entries is compared. A row that is neither printed nor sampled can therefore carry a wrong word without any test failing. In a build without MPFR, that describes most of the rows.

The tables contain enough redundancy to do better without MPFR. The rules define a plain layout, which holds value and slope each rounded to nearest, and two packed layouts, which hold the value rounded down plus a small integer k that recovers some of the lost bits. For each of the three functions, in both precisions, a plain and a packed table share nodes, so either one can serve as a check on the other.

The alternatives are weaker. Printing more literal rows grows the file and still covers few entries. Raising the MPFR sample to every entry helps only the Linux build and costs 320-bit arithmetic for each entry. Comparing the committed tables with each other needs only integer operations and a few doubles per row, so it can run over every shared node in both builds.

The comparison needs the packed rows taken apart. Today the two loops over printed Erf rows do this inline: they mask the low bits of the first word, multiply by 2^120 or 2^1016, and compare with the printed value. I want one unpacking function per packed layout, templated on the word type, because the float and double forms differ only in field positions: k starts at bit 26 or 55, and the fraction is 23 or 52 bits wide.

A shared decoder brings its own risk, since an error in it could make the new comparison meaningless. I therefore keep the inline arithmetic in the two Erf loops exactly as it is and add checks that `unpack_value_low` returns the same value and k. For the derivative-low layout I pin row 1 of the float Erfc table and row 1 of the float CdfNorm table to literal slope words and literal k values. The second of these matters because CdfNorm stores its exponent difference with an offset of one.

Row 4 of the float Erf table shows the value-low case. The low bits are 0x00906bb8, and the present line multiplies that float by 2^120 to get about 0.01763. The decoder adds 120 to the exponent field, which gives 0x3c906bb8, the same float. Adding to the exponent is exact because the cut value is a normal number, as its exponent field of 1 shows.

Row 1 of the float Erfc table shows the other layout. Its words are 0x5f7b7ca2 and 0x1c9065b4. The second word yields k = 7 and an exponent difference of 1, so the slope word is 0x5f9065b4. The plain table is scaled by 2^48 and the packed one by 2^64, so 16 has to be added to each plain exponent before comparing. The plain row must then hold 0x579065b4 as its slope, and the new test fails if it holds anything else.

For the derivative-low tables the slopes can be compared as words, because both tables round the same quantity to nearest and a power of two does not change that rounding. All the rows compared are normal numbers, even at the smaller scale. A single flipped bit in a slope fraction, in either table, therefore fails the test at whichever shared row it sits.

The values need a little more care. The plain value is rounded to nearest and T0 is rounded down, so the plain word equals T0 or lies one unit above it. Rounding to 64 bits first, which the rules do for Erf and Erfc in double, does not break this: if that step carries the value up to the next double, the nearest rounding arrives at the same double. `expect_same_value` asserts the difference of the words as an unsigned number, so a plain word below T0 wraps around and fails as well.

That alone would say nothing about k, so the helper also compares the difference of the two values with k times its step. The step is the slope times 2^-29 in float or 2^-61 in double, or the value itself times the same factor in the Erf layout. The true value is within half an ulp of the plain one and within one step of T0 plus k steps. The bound is the sum of those, plus 2^-12 of an ulp for the preliminary rounding to 64 bits.

In row 1 of the float Erfc table, seven steps amount to about 0.247 ulp, and one step is about 0.035 ulp. If the plain word equals T0, the distance is 0.247 ulp and lies inside the bound of roughly 0.535 ulp. If the plain word were one unit higher, the distance would be about 0.753 ulp and the check would fail. A k of 35 in place of 7 would give about 1.23 ulp and fail too. The check does not determine k exactly, but it catches a k that contradicts the rounding of the plain value.

The Erf slopes cannot be compared as words, because the packed tables store exp(-x^2) times 64 or 2^32, without the factor 2/sqrt(pi). I multiply that factor in and allow a relative difference of 2^-22 in float and 2^-50 in double. The two stored roundings contribute at most 2^-23 and 2^-52 together, and in double the constant and the product add about as much again, so both limits hold with room to spare. The float packed table has 256 nodes per unit against 128 in the plain one, so plain row j is compared with packed row 2j, starting after the four fixed rows. The odd rows of that packed table have no plain counterpart and stay with the sampled rebuild.

The existing coarse-against-fine loops lack one table that fits them. The float Erfc table with 32 nodes per unit holds every second node of the one with 64, just as the CdfNorm pair beside it does. A loop over its 322 rows before the end row closes that gap, and row 321 pairs with row 642 of the finer table, which is still a computed row.

The loops stop at the last row that both tables compute, 642 and 906 in float and 3486 and 4926 in double, because the entries after those are, in at least one of the two tables, fixed words that follow no rounding rule. Each failure message carries the table name and the row, so a bad entry can be found directly. Apart from the tests, nothing changes: the tables are only read, and `std::abs` on doubles needs `<cmath>`.

@@ -1,11 +1,13 @@
 // The node tables of the error functions: the rows and ranges their definitions print, checked
-// against the committed tables (both builds), and (Linux, MPFR) every table rebuilt from the
+// against the committed tables (both builds), the plain and the packed tables compared with each
+// other at the nodes they share (both builds), and (Linux, MPFR) every table rebuilt from the
 // rules of tools/erf_tables_rules.h, a sample of entries compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +34,42 @@
 uint32_t fbits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t dbits(double d) { return std::bit_cast<uint64_t>(d); }
 float f_of(uint32_t b) { return std::bit_cast<float>(b); }
+double as_double(uint32_t b) { return f_of(b); }
+double as_double(uint64_t b) { return std::bit_cast<double>(b); }
+
+// The fields of a packed word: the fraction, three exponent bits above it, k on top. One unit of
+// k is worth kStep times the slope (derivative-low) or times T0 (value-low).
+template <class W>
+constexpr int kFracBits = sizeof(W) == 4 ? 23 : 52;
+template <class W>
+constexpr int kIndexShift = kFracBits<W> + 3;
+template <class W>
+constexpr double kStep = sizeof(W) == 4 ? 0x1p-29 : 0x1p-61;
+
+// A packed row taken apart: the bits of the value T0 and of the second number, and k.
+template <class W>
+struct Unpacked {
+  W t0, t1;
+  int k;
+};
+
+// Value-low rows (Erf): the first word holds k and T0, the second is a plain number.
+template <class W>
+Unpacked<W> unpack_value_low(const W (&row)[2]) {
+  // T0 is stored times 2^-120 or 2^-1016; adding to the exponent field undoes that.
+  const W rescale = static_cast<W>(sizeof(W) == 4 ? 120 : 1016) << kFracBits<W>;
+  const W low = row[0] & ((W{1} << kIndexShift<W>) - 1);
+  return {low + rescale, row[1], static_cast<int>(row[0] >> kIndexShift<W>)};
+}
+
+// Derivative-low rows (Erfc, CdfNorm): the second word holds k and the slope, whose exponent is
+// stored relative to that of T0, plus `offset` (1 for CdfNorm).
+template <class W>
+Unpacked<W> unpack_deriv_low(const W (&row)[2], int offset) {
+  const W exponent = (row[0] >> kFracBits<W>) + ((row[1] >> kFracBits<W>) & 7) - static_cast<W>(offset);
+  const W fraction = row[1] & ((W{1} << kFracBits<W>) - 1);
+  return {row[0], (exponent << kFracBits<W>) | fraction, static_cast<int>(row[1] >> kIndexShift<W>)};
+}
 
 TEST(ErfNodeTables, ErfRowsAsPrinted) {
   using qx::ErfNodeTable_32f_A21;
@@ -68,6 +106,8 @@
     // In row 4, 0x00906bb8 has exponent field 1, so it is 1.1283 * 2^-126; times 2^120 this gives
     // 0.01763, close to erf(4/256).
     EXPECT_EQ(f_of(r.w0 & 0x03ffffffu) * 0x1p120f, r.t0) << r.j;
+    EXPECT_EQ(unpack_value_low(ErfNodeTable_32f_A24[r.j]).t0, fbits(r.t0)) << r.j;
+    EXPECT_EQ(unpack_value_low(ErfNodeTable_32f_A24[r.j]).k, r.k) << r.j;
     EXPECT_EQ(ErfNodeTable_32f_A24[r.j][1], fbits(r.w)) << r.j;
   }
   uint32_t kmax = 0;
@@ -101,6 +141,8 @@
     // The same packing with 9 bits for k and 55 for the value: row 4 has k = 441 and exponent
     // field 2, so 1.128 * 2^-1021 * 2^1016 = 0.03525.
     EXPECT_EQ(std::bit_cast<double>(r.w0 & 0x007fffffffffffffull) * 0x1p1016, r.t0) << r.j;
+    EXPECT_EQ(unpack_value_low(ErfNodeTable_64f_A53[r.j]).t0, dbits(r.t0)) << r.j;
+    EXPECT_EQ(unpack_value_low(ErfNodeTable_64f_A53[r.j]).k, r.k) << r.j;
     EXPECT_EQ(ErfNodeTable_64f_A53[r.j][1], dbits(r.w)) << r.j;
   }
   uint64_t kmax64 = 0;
@@ -181,6 +223,9 @@
   for (int j = 0; j < 454; ++j)
     for (int w = 0; w < 2; ++w)
       EXPECT_EQ(qx::CdfNormNodeTable_32f_A11[j][w], qx::CdfNormNodeTable_32f_A21[2 * j][w]) << j;
+  for (int j = 0; j < 322; ++j)
+    for (int w = 0; w < 2; ++w)
+      EXPECT_EQ(qx::ErfcNodeTable_32f_A11[j][w], qx::ErfcNodeTable_32f_A21[2 * j][w]) << j;
   for (int j = 0; j < 1743; ++j)
     for (int w = 0; w < 2; ++w)
       EXPECT_EQ(qx::ErfcNodeTable_64f_A26[j][w], qx::ErfcNodeTable_64f_A50[2 * j][w]) << j;
@@ -189,6 +234,64 @@
   for (int j = 0; j < 2464; ++j)
     for (int w = 0; w < 2; ++w)
       EXPECT_EQ(qx::CdfNormNodeTable_64f_A26[j][w], qx::CdfNormNodeTable_64f_A50[2 * j][w]) << j;
+}
+
+// A plain value is rounded to nearest, T0 of the packed row is rounded down: the words are equal
+// or one apart, and k steps above T0 must lie on the side the plain value was rounded to.
+template <class W>
+void expect_same_value(W plain, const Unpacked<W>& p, double step, const char* name, int j) {
+  ASSERT_LE(plain - p.t0, W{1}) << name << " " << j;
+  const double t0 = as_double(p.t0);
+  const double ulp = as_double(p.t0 + 1) - t0;
+  // 2^-12 ulp covers the tables that round the value to 64 bits before splitting it.
+  EXPECT_LE(std::abs(as_double(plain) - t0 - p.k * step), (0.5 + 0x1p-12) * ulp + step) << name << " " << j;
+}
+
+// Plain row j against packed row stride * j; the packed rows 0 to 3 are fixed and skipped.
+template <class W>
+void expect_value_low_matches(const W (*plain)[2], const W (*packed)[2], int rows, int stride, double weight,
+                              double tolerance, const char* name) {
+  for (int j = 4 / stride; j < rows; ++j) {
+    const Unpacked<W> p = unpack_value_low(packed[stride * j]);
+    expect_same_value(plain[j][0], p, as_double(p.t0) * kStep<W>, name, j);
+    // The packed table holds weight * exp(-x^2), without the factor 2/sqrt(pi) of the slope.
+    const double slope = as_double(plain[j][1]);
+    EXPECT_LE(std::abs(as_double(p.t1) / weight * 1.1283791670955126 - slope), slope * tolerance)
+        << name << " " << j;
+  }
+}
+
+// Rows 0 to last; the packed table is scaled by 2^shift more than the plain one.
+template <class W>
+void expect_deriv_low_matches(const W (*plain)[2], const W (*packed)[2], int last, int shift, int offset,
+                              const char* name) {
+  const W rescale = static_cast<W>(shift) << kFracBits<W>;
+  for (int j = 0; j <= last; ++j) {
+    const Unpacked<W> p = unpack_deriv_low(packed[j], offset);
+    EXPECT_EQ(plain[j][1] + rescale, p.t1) << name << " " << j;
+    expect_same_value<W>(plain[j][0] + rescale, p, as_double(p.t1) * kStep<W>, name, j);
+  }
+}
+
+TEST(ErfNodeTables, PlainAndPackedTablesAgree) {
+  // Row 1 is {0x5f7b7ca2, 0x1c9065b4} for Erfc and {0x5efcceff, 0x8ccc3bc8} for CdfNorm.
+  const Unpacked<uint32_t> erfc1 = unpack_deriv_low(qx::ErfcNodeTable_32f_A24[1], 0);
+  EXPECT_EQ(erfc1.t1, 0x5f9065b4u);
+  EXPECT_EQ(erfc1.k, 7);
+  const Unpacked<uint32_t> cdf1 = unpack_deriv_low(qx::CdfNormNodeTable_32f_A24[1], 1);
+  EXPECT_EQ(cdf1.t1, 0x5ecc3bc8u);
+  EXPECT_EQ(cdf1.k, 35);
+
+  expect_value_low_matches<uint32_t>(qx::ErfNodeTable_32f_A21, qx::ErfNodeTable_32f_A24, 504, 2, 64.0,
+                                     0x1p-22, "Erf 32f");
+  expect_value_low_matches<uint64_t>(qx::ErfNodeTable_64f_A50, qx::ErfNodeTable_64f_A53, 768, 1, 0x1p32,
+                                     0x1p-50, "Erf 64f");
+  expect_deriv_low_matches<uint32_t>(qx::ErfcNodeTable_32f_A21, qx::ErfcNodeTable_32f_A24, 642, 16, 0, "Erfc 32f");
+  expect_deriv_low_matches<uint64_t>(qx::ErfcNodeTable_64f_A50, qx::ErfcNodeTable_64f_A53, 3486, 0, 0, "Erfc 64f");
+  expect_deriv_low_matches<uint32_t>(qx::CdfNormNodeTable_32f_A21, qx::CdfNormNodeTable_32f_A24, 906, 16, 1,
+                                     "CdfNorm 32f");
+  expect_deriv_low_matches<uint64_t>(qx::CdfNormNodeTable_64f_A50, qx::CdfNormNodeTable_64f_A53, 4926, 0, 1,
+                                     "CdfNorm 64f");
 }
 
 #ifdef QX_HAVE_MPFR
